On a server with several tape libraries, the library figures cannot be relied on. When reading one library fails, the empty-slot count leaves out the libraries after it, so a single bad library can make the console show no free slots. That count should take in the other libraries and still report one failure, but stop early when the connection itself is at fault. The slot total and the off-site tape text can also rest on an outdated library list, and so disagree with the other figures. They should use the current list.

`NumEmptySlots` walks the libraries by index, opens a find on each, and counts the tapes whose `DataType` equals `kEmptySlot`. The whole loop runs inside one `axCatch`. When a find throws, the handle is closed, the exception is rethrown, and it leaves the loop altogether. Because `count` is declared outside the lambda, the slots counted so far survive, but libraries at higher indexes are never asked.

Take a server with two libraries, where opening the find on library 0 fails with a server code and library 1 has three empty slots. The present lines return 0 and report the failure. If the bad library is at index 1 instead, and library 0 has the three empty slots, they return 3. The answer therefore depends on the order of the libraries. I want 3 in both cases, still with one report.

The obvious remedy is to put an `axCatch` around each library inside the loop. I reject it because `axCatch` reports as soon as it catches, and the error convention includes a message box. Four bad libraries would give four messages for one property read. A message box in the middle of the walk probably also lets other console work run, and that work could drop the library list while I am still indexing it. So I hold the first failure, finish the walk, and let the outer `axCatch` report it.

To hold the failure I use `std::exception_ptr` with `std::current_exception`. `CObException` is abstract, so it cannot be copied by value, and saving only the code would lose the error information from which `CObKRException` builds its message. Rethrowing the stored exception gives `axCatch` the same object type, code and text that it would have received directly. This needs the standard `<exception>` header.

Going on after every failure would be wrong too. If the session is gone, the next library meets the same failure, and each further attempt may cost the user another wait. A `CObLibException` is a failure of the client library itself, such as not connected, busy or session lost. The two session codes and `kAxNotAvailable` likewise concern the whole server. A small predicate, `failsWholeServer`, recognises these and ends the walk, while any other `CObException` is treated as belonging to that one library.

The predicate needs a `dynamic_cast` to recognise `CObLibException`. I could list its text identities instead, but such a list would have to follow every new identity, and the class already says what I need to know. With a lost session after two empty slots in library 0, the present lines return 2 and report once. The new lines do the same, because the walk stops there.

Slots found in a library before it fails still count, as they do today. I pass `count` by reference into `countEmptySlots` so that every slot is added as it is found. Returning a number per library would discard those partial results, which would be a second change of behaviour with no need behind it. The find is still closed both at its normal end and when `OnlineFindNext` throws.

Exceptions that are not a `CObException`, such as `std::bad_alloc`, are not held. They leave the walk at once and `axCatch` drops them silently, as it does now. There is one corner here: if one library has already failed and a later step outside the held region throws, the later exception takes the place of the held one. There is then still at most one report, so I accept that rather than add another layer of handling.

The second weakness is `NumSlots`. It calls `GetNumberOfSlots` without `refreshLibraries`, although the other counts drop a stale list first. Suppose the cached list has two libraries of ten slots each, one of them has since gone, and the list is marked stale. Read first, `NumSlots` probably gives 20, since the total presumably comes from the cached libraries. Read after `NumEmptySlots`, which does refresh, it gives 10. A property should not depend on which other property was read before it, so `NumSlots` now refreshes as well and gives 10 either way.

`OffsiteTapeStatus` has a related ordering problem. It fills `tape` through `IsCurrentlyFillingOffsiteTape`, and only afterwards calls `refreshLibraries` and asks for the number of libraries. The tape's `m_pLibrary` is probably looked up in the cached list, so the name can come from the old list while `onlyLibrary` comes from the new one. After a rename, for example, the sentence could carry the old name. The shared pointer keeps that library alive, so this is a wrong text and not a crash.

I move the refresh ahead of the tape query instead of adding a second one. With two refreshes, an event that arrives between them would bring the mismatch back. With one at the start, an event during the query leaves both facts on the same list, and the next read picks up the newer one. When no off-site tape is being filled, the text stays empty; the only difference is that a stale list is dropped in that case too.

`LibrariesHaveActionPending` contains the same opening steps as `NumEmptySlots`: refresh, take the count, fetch each index and skip a null. I put these into `walkLibraries`, whose callback returns false to stop. That stop serves both members: one ends at the first waiting request, the other at a failure of the whole server. The pending answer itself does not change. It reads `UserReqPending` from the record it already holds and makes no find per library, so it needs no holding of failures.

None of this changes a signature, and a server object without a `CObServer` still gets zero, false or an empty text before any of this code runs. What a console will notice is a higher empty-slot count when one of several libraries fails, and a slot total and off-site text that follow a changed library list at once. With several libraries failing, the report is about the first. The cost is that a read with a bad library now takes as long as asking the remaining ones.

Tests should pin the empty-slot count with a failing library at the first, middle and last index, and check that exactly one failure is reported, with the first library's code. A `CObLibException` or a session code should end the walk with no find opened on the next library. Each opened find should be closed once, also when `OnlineFindNext` throws. A null library between two good ones should be passed over. For the stale list, `NumSlots` should be read first on a fresh fixture, because any earlier refresh would hide the fault, and the off-site case should change both the name and the number of libraries.

@@ -3,6 +3,7 @@
 #include "axserver.h"
 
 #include <ctime>
+#include <exception>
 #include <iterator>
 
 #include "axbridge.h"
@@ -26,6 +27,44 @@
 void refreshLibraries(CObServer* server) {
     if (server->ShouldForgetLibraries())
         server->ForgetLibraries();
+}
+
+// Calls `visit` for the libraries of the current list in index order, until it returns false. An
+// index may yield null; that library is left out and the walk goes on.
+template <class F>
+void walkLibraries(CObServer* server, F visit) {
+    refreshLibraries(server);
+    const int n = server->GetNumberOfLibraries();
+    for (int i = 0; i < n; ++i) {
+        CObLibrary* library = server->GetLibraryAt(i);
+        if (library && !visit(library))
+            return;
+    }
+}
+
+// Whether a failure concerns the connection and not just the library being read, so that the next
+// library would only meet it again: the client library's own failures (not connected, busy,
+// session lost), the session codes and a server that is not available.
+bool failsWholeServer(const CObException& e) {
+    const uint32_t code = e.GetErrorCode();
+    return dynamic_cast<const CObLibException*>(&e) != nullptr || code == kAxNotAvailable ||
+           obIsSessionCode(code);
+}
+
+// Adds the empty slots of one library to `count` as they are found, so those found before a
+// failure stay counted. The find is closed either way.
+void countEmptySlots(CObServer* server, CObLibrary* library, int& count) {
+    void* h = server->OnlineFindOpen(library);
+    try {
+        CObTape tape;
+        while (server->OnlineFindNext(h, tape))
+            if (tape.m_Record.Media.DataType == kEmptySlot)
+                ++count;
+    } catch (...) {
+        server->OnlineFindClose(h);
+        throw;
+    }
+    server->OnlineFindClose(h);
 }
 
 // The name need not be terminated when it fills the field, so the length search is bounded by the
@@ -51,34 +90,33 @@
 int CAxServer::NumSlots() {
     if (!server_)
         return 0;
-    return axCatchOr(ownerList(), 0, [&] { return int(server_->GetNumberOfSlots()); });
+    return axCatchOr(ownerList(), 0, [&] {
+        refreshLibraries(server_);
+        return int(server_->GetNumberOfSlots());
+    });
 }
 
 int CAxServer::NumEmptySlots() {
     if (!server_)
         return 0;
-    // Lives outside the lambda, so a failure part way returns the slots counted so far.
+    // Lives outside the lambda, so the slots that could be counted are returned after a failure.
     int count = 0;
     axCatch(ownerList(), [&] {
-        refreshLibraries(server_);
-        const int n = server_->GetNumberOfLibraries();
-        for (int i = 0; i < n; ++i) {
-            // An index may yield null; that library is left out and the loop goes on.
-            CObLibrary* library = server_->GetLibraryAt(i);
-            if (!library)
-                continue;
-            void* h = server_->OnlineFindOpen(library);
+        // The first failure waits here until the walk is over: the other libraries are still
+        // counted, and the user gets one report however many libraries fail.
+        std::exception_ptr failure;
+        walkLibraries(server_, [&](CObLibrary* library) {
             try {
-                CObTape tape;
-                while (server_->OnlineFindNext(h, tape))
-                    if (tape.m_Record.Media.DataType == kEmptySlot)
-                        ++count;
-            } catch (...) {
-                server_->OnlineFindClose(h);
-                throw;
+                countEmptySlots(server_, library, count);
+            } catch (const CObException& e) {
+                if (!failure)
+                    failure = std::current_exception();
+                return !failsWholeServer(e);
             }
-            server_->OnlineFindClose(h);
-        }
+            return true;
+        });
+        if (failure)
+            std::rethrow_exception(failure);
     });
     return count;
 }
@@ -88,12 +126,11 @@
         return false;
     bool pending = false;
     axCatch(ownerList(), [&] {
-        refreshLibraries(server_);
-        const int n = server_->GetNumberOfLibraries();
         // Stops at the first library with a waiting request, since one is enough for the answer.
-        for (int i = 0; i < n && !pending; ++i)
-            if (const CObLibrary* library = server_->GetLibraryAt(i))
-                pending = library->m_Record.UserReqPending != 0;
+        walkLibraries(server_, [&](const CObLibrary* library) {
+            pending = library->m_Record.UserReqPending != 0;
+            return !pending;
+        });
     });
     return pending;
 }
@@ -153,6 +190,9 @@
         return {};
     return axCatchOr(ownerList(), QString(), [&] {
         CObTape tape;
+        // Before the tape is asked for, so that its library and the number of libraries below
+        // come from the same list.
+        refreshLibraries(server_);
         // No off-site tape being filled is a normal state and gives an empty text, not an error.
         if (!server_->IsCurrentlyFillingOffsiteTape(tape))
             return QString();
@@ -164,7 +204,6 @@
         // Both times are widened to signed 64 bits before subtracting, so a creation time ahead of
         // this machine's clock gives a negative age instead of wrapping: 1000 minus 1060 is -60.
         facts.ageSeconds = int64_t(std::time(nullptr)) - int64_t(media.CreationDateTime);
-        refreshLibraries(server_);
         facts.onlyLibrary = server_->GetNumberOfLibraries() == 1;
         facts.library = libraryName(tape.m_pLibrary.get());
         return axOffsiteTapeText(facts);
